Several handle table tests expect a value that the field already holds before the call, so they would pass even if the library did nothing. Examples are the cleared fields and owner of a reused record, the owner's untouched error after a refused foreign handle, and the unchanged error after a failed log close. The column test also lets an error left by one refusal stand in for the next, and never reads the error after an accepted column. These checks should fail when the behaviour they describe is missing. Library behaviour stays as it is.

The tests in question share one fault: they compare a field with a value that it holds before the call under test runs. Such a check does not distinguish a library that does its work from one that skips it. The library itself is probably right in all these places, since the header documents exactly what the tests claim. What needs repair is the logic of the tests, so that each claim is really put to the proof.

The clearest case is the reuse of record 40. The test frees it, allocates it again and expects lastLength to be -1, with a comment that a cleared record is not all zeros. But nothing in these lines gives lastLength another value first, and -1 is the initial value in HandleRecord. If neither FreeHandle nor AllocHandle cleared anything, the field would still read -1 and the check would pass. When I store 12 in it before the release, the same faulty library leaves 12, and the comparison with -1 fails.

I store 5 in currentRow and 7 in rowCount as well, and expect 0 in both after the reuse. Together with lastLength they cover fields that start at zero and one that does not. The values have to be stored before FreeHandle and not between the release and the new allocation. The header promises a cleared record from AllocHandle, but it does not say which of the two functions does the clearing, and a test should not depend on that. I choose plain numbers, so that the release has no file or buffer to deal with on their account.

The owner check after the reuse has the same weakness. The record belongs to entry before the release, is allocated for entry again, and is then expected to belong to entry. A stale owner would satisfy that. The second allocation therefore has to go to a different entry, which I obtain by acting as a second task for a short scope. AllocHandle takes the entry as an argument, so the calling task can be the first one again by the time the record is reused.

That second entry needs some care. FindApplication with create may take over an idle entry, and a task without open connections counts as idle even while it owns handles. Without protection the second task could receive the very entry that the first one uses, and the owner check would again compare a value with itself. HoldApplication on the first entry rules this out, because a task with open connections is never displaced. I also assert that the new entry is neither 0 nor the first entry, so the precondition is stated instead of assumed.

In the test of bad handles, the loop already does the right thing for the caller: it stores 77 in lastError, so that success must clear it and refusal must overwrite it. The owner of the foreign handle gets no such treatment. Its lastError is compared with 0 once after the loop, and 0 is what a fresh entry holds. A CheckHandle that wrongly cleared the owner's error would go unnoticed. With 77 stored there too, that fault leaves 0 where 77 is expected.

I put this check inside the loop and not after it. Then the owner's error is stored and compared for each case, and the trace text names the case that disturbed it. It also covers the accepted handles, where clearing the wrong entry is as plausible a mistake as recording in the wrong one. The single comparison with 0 after the loop is replaced by this stricter one.

The same test has preconditions that it does not state. If the foreign allocation returned 0, the case for another task's handle would only repeat the refusal of handle 0 and say nothing about ownership. If entry were 0, an accepted case would expect a refusal, because the table uses 0 for that. If both tasks shared one entry, the foreign handle would be the caller's own. Assertions on these values cost little and keep the table honest.

The column test goes wrong in the other direction, through a leftover code. Columns 0 and 4 are refused one after the other, and both should record kMsgBadColumn, which is 4103. After column 0 the field holds 4103. If CheckColumn then returned 0 for column 4 without touching lastError, the comparison would still find 4103 and pass. With 77 stored before each call, the field would keep 77 and the check would fail.

The accepted columns in that test do not have their error read at all, because the comparison sits under a condition on refusal. The header describes CheckColumn as working like CheckHandle for any record in use, and CheckHandle leaves lastError at 0 on success. So the expectation becomes 0 for an accepted column and 4103 for a refused one, in the same form that the handle test uses. The builder installed by the test records no error, so the row that builds the table should end with 0 as well. An assertion that entry is not 0 belongs here too, for the same reason as before.

The failed log close claims that the clean-up records nothing and proves it by finding 0. This does catch a recorded kMsgCannotDeleteFile, but not a FreeHandle that resets the error on its way out. Storing 77 first and expecting 77 afterwards covers both faults. The comparison for the kind bit and the second release with a working closer stay as they are.

For the marker I prefer one named constant to repeated literals, since three tests now depend on it and the reason for it should be explained once. The value 77 is already used in the handle test and differs from 0, 4101, 4103 and 1502, which are the values these tests could confuse it with. I considered checking the error after the successful release as well, but the header makes no clear promise there, so I leave that out. No check becomes weaker, and the new expectations rest on what the headers document.

@@ -19,6 +19,11 @@
 // by lastError in the application table, and the tests read both. The tables and the two installed
 // hooks outlive a single test, hence the resets before and after.
 constexpr platform::TaskId kTask = 41000;
+
+// Stored in lastError before a call whose effect on it is checked. The tables start out cleared,
+// so a check for 0 would also pass for a call that never touches the field, and a code left by an
+// earlier refusal could pass for a new one. The value differs from every code expected here.
+constexpr int16_t kStaleError = 77;
 
 class HandleTableTest : public ::testing::Test {
 protected:
@@ -44,17 +49,34 @@
     // Connections and statements draw on the same 79 records, so 79 connections leave no room for
     // a statement either.
     EXPECT_EQ(AllocHandle(entry, kKindStatement), 0);
+    // None of these is an initial value, so the checks below can tell a cleared record from one
+    // whose fields were never changed.
+    Handle(40).lastLength = 12;
+    Handle(40).currentRow = 5;
+    Handle(40).rowCount = 7;
+    // The record goes to another task's entry next, so that a stale owner shows as well. The hold
+    // keeps that task from taking over the first entry.
+    HoldApplication(entry);
+    int nextOwner = 0;
+    {
+        platform::ScopedTask other(kTask + 1);
+        nextOwner = FindApplication(true);
+    }
+    ASSERT_NE(nextOwner, 0);
+    ASSERT_NE(nextOwner, entry);
     // Number 40 is now the one free record, which forces the next allocation to reuse it under the
-    // other kind.
+    // other kind and for the other owner.
     ASSERT_TRUE(FreeHandle(40));
-    const KRHANDLE again = AllocHandle(entry, kKindStatement);
+    const KRHANDLE again = AllocHandle(nextOwner, kKindStatement);
     EXPECT_EQ(again, 40);
     // Equality, not a bit test: 0x08 | 0x01 gives 0x09, so a connection bit (0x10) left from the
     // former use would fail here.
     EXPECT_EQ(Handle(again).kind, kKindStatement | kKindInUse);
     // A cleared record is not all zeros: lastLength starts at -1.
     EXPECT_EQ(Handle(again).lastLength, -1);
-    EXPECT_EQ(Handle(again).owner, entry);
+    EXPECT_EQ(Handle(again).currentRow, 0);
+    EXPECT_EQ(Handle(again).rowCount, 0);
+    EXPECT_EQ(Handle(again).owner, nextOwner);
 }
 
 TEST_F(HandleTableTest, CheckHandleRefusesBadHandles) {
@@ -68,9 +90,15 @@
         otherEntry = FindApplication(true);
         HoldApplication(otherEntry);  // keeps its entry from being taken over
         foreign = AllocHandle(otherEntry, kKindConnection);
-    }
-    platform::ScopedTask task(kTask);
-    const int entry = FindApplication(true);
+        // With 0 the foreign case would only repeat the case "zero".
+        ASSERT_NE(foreign, 0);
+    }
+    platform::ScopedTask task(kTask);
+    const int entry = FindApplication(true);
+    // Entry 0 would turn the accepted cases below into refusals, and a shared entry would make the
+    // foreign handle the caller's own.
+    ASSERT_NE(entry, 0);
+    ASSERT_NE(entry, otherEntry);
     const KRHANDLE connection = AllocHandle(entry, kKindConnection);
     const KRHANDLE statement = AllocHandle(entry, kKindStatement);
     // Allocated and released again, so that its number lies in range while its record is free.
@@ -98,14 +126,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 77 is neither 0 nor 4101, so the check after the call shows that success clears the
-        // error and that refusal overwrites it.
-        Application(entry).lastError = 77;
+        // The stale error is neither 0 nor 4101, so the check after the call shows that success
+        // clears the error and that refusal overwrites it.
+        Application(entry).lastError = kStaleError;
+        Application(otherEntry).lastError = kStaleError;
         EXPECT_EQ(CheckHandle(c.handle, c.kind), c.expectedEntry);
         EXPECT_EQ(Application(entry).lastError, c.expectedEntry != 0 ? 0 : kMsgInvalidHandle);
-    }
-    // Refusing the foreign handle is recorded with the caller; the owner's entry stays untouched.
-    EXPECT_EQ(Application(otherEntry).lastError, 0);
+        // The result is recorded with the caller, even for the foreign handle; the other task's
+        // error is neither overwritten nor cleared.
+        EXPECT_EQ(Application(otherEntry).lastError, kStaleError);
+    }
 }
 
 TEST_F(HandleTableTest, ATaskWithoutEntryGets4105InEntryZero) {
@@ -144,13 +174,16 @@
         {0, false, 0, 0},     {4, false, 0, 0},     {3, true, entry, 0},
         {1, false, entry, 1}, {2, false, entry, 1},  // built once
     };
+    // With entry 0 an accepted column could not be told from a refused one.
+    ASSERT_NE(entry, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
+        // Each refusal has to record 4103 itself, not find it left by the row before, and each
+        // accepted column has to clear the error.
+        Application(entry).lastError = kStaleError;
         EXPECT_EQ(CheckColumn(statement, c.noDescribe, c.column), c.expectedEntry);
         EXPECT_EQ(built, c.expectedBuilt);
-        if (c.expectedEntry == 0) {
-            EXPECT_EQ(Application(entry).lastError, kMsgBadColumn);
-        }
+        EXPECT_EQ(Application(entry).lastError, c.expectedEntry != 0 ? 0 : kMsgBadColumn);
     }
 }
 
@@ -162,9 +195,11 @@
     // FreeHandle has to catch this raise itself; its second argument is left at false, so the
     // record must survive the failure.
     SetFetchLogCloser([](HandleRecord&) { RaiseError(kMsgCannotDeleteFile, "X.TMP"); });
+    Application(entry).lastError = kStaleError;
     EXPECT_FALSE(FreeHandle(statement));
     EXPECT_NE(Handle(statement).kind & kKindInUse, 0);
-    EXPECT_EQ(Application(entry).lastError, 0);  // the clean-up records nothing
+    // The clean-up records nothing: the earlier error is neither overwritten nor cleared.
+    EXPECT_EQ(Application(entry).lastError, kStaleError);
     // The same handle is released again with a closer that succeeds: a failed release can be
     // repeated.
     SetFetchLogCloser([](HandleRecord& record) { record.state = 0; });
